The background-file tests barely look at the values of the points. After a successful Read only the first point's 2-theta is compared, and after a missing file the old points are merely counted. Nothing reads back what Write has saved. Please have the tests pin 2-theta and intensity of each point in these cases, including a Write followed by a Read, so that saved background points are known to survive.

The loop over the read cases compares `backPointCount`, `backCurveReady` and the beeps. For a case that ends in `Next::Redraw` it then looks at `TwoTheta(1)` and at two values of `yBack`. No intensity of a point is compared directly, and neither is the 2-theta of the second point. For a case that ends in `Next::Wait` there is only the status text beside the count, so nothing shows that points which are still counted are still the same points.

The gap is real because the expected curve is flat. Suppose Read gave the second point of the successful case a 2-theta of 17 instead of 18, with its intensity still 150. The first point is still at 11, the count is still 2, and a flat curve through both points probably still gives 150 at `yBack[0]` and `yBack[5]`, so the present checks pass. Comparing with 11 and 18, and with 150 for both intensities, fails on that second point. In the same way, a missing file that left two points but spoiled their values passes today, whereas comparing with 12 and 15 and with 100 and 130.5 catches it.

I put the comparison into a fixture helper, `ExpectPoints`, which takes the expected 2-theta values and intensities. It asserts the count first, because walking on through a list of the wrong length would compare leftovers. It uses `EXPECT_FLOAT_EQ`, as the present check of `TwoTheta(1)` does. Comparing the curve at more positions would be the other option, but that pins the points only indirectly and depends on how the curve is computed. The check of the first 2-theta is contained in the new call, so nothing is lost. In the waiting branch I compare values only when `c.points` is above zero, since a case that expects no points has none to compare.

The round trip deserves a test of its own, because a file written by hand in a test does not prove that Read understands what Write produces. The test accepts both offered names, then changes the state before reading `backgrnd.xy`. The point at 12 gets intensity 175 instead of 100, and a third point is set at 17 with 140. Without that step the test would pass even if Read did nothing to the points. `SetBackgroundPoint` is declared to change a point with exactly the same 2-theta and to append otherwise, so I check for `Changed` and `Appended` to be sure the setup is what I intend.

After the Read there must be exactly two points again, 12 with 100 and 15 with 130.5. A Read that merged the file into the list would leave the point at 17 and fail on the count. I also set `backCurveReady` to 0 beforehand and expect 1 afterwards, because Read is documented to compute the curve through the points it takes in. I leave the curve's values out of this test, since the line between two different intensities is a matter for tests of the curve itself.

@@ -58,6 +58,19 @@
     std::string MenuLine(int chars) const {
         return testing::ReadGraphText(*h->pc, 4, state->window.pixMenuLine, chars,
                                       state->colors[ColorItem::Menu]);
+    }
+
+    // The points set now are exactly these, in this order.
+    void ExpectPoints(const std::vector<float>& twoTheta,
+                      const std::vector<float>& intensity) const {
+        ASSERT_EQ(twoTheta.size(), intensity.size());
+        ASSERT_EQ(state->main.backPointCount, static_cast<int>(twoTheta.size()));
+        for (int n = 1; n <= state->main.backPointCount; ++n) {
+            SCOPED_TRACE(n);
+            const auto i = static_cast<std::size_t>(n - 1);
+            EXPECT_FLOAT_EQ(state->background.TwoTheta(n), twoTheta[i]);
+            EXPECT_FLOAT_EQ(state->background.Intensity(n), intensity[i]);
+        }
     }
 
     testsupport::TempDir dir{"background_files_"};
@@ -130,13 +143,31 @@
         EXPECT_EQ(h->Beeps(), c.beeps);
         if (c.next == Next::Wait) {
             EXPECT_EQ(StatusLine(29), "File BACK.INT not found      ");
+            if (c.points > 0) {
+                ExpectPoints({12.0F, 15.0F}, {100.0F, 130.5F});  // the old points as they were
+            }
         } else {
-            EXPECT_FLOAT_EQ(state->background.TwoTheta(1), 11.0F);
+            ExpectPoints({11.0F, 18.0F}, {150.0F, 150.0F});
             EXPECT_FLOAT_EQ(state->pattern.yBack[0], 150.0F);  // a flat curve through both
             EXPECT_FLOAT_EQ(state->pattern.yBack[5], 150.0F);
         }
     }
 }
 
+TEST_F(BackgroundFilesTest, ReadBringsBackThePointsThatWriteSaved) {
+    Start("key Enter\nkey Enter\ntype backgrnd.xy\nkey Enter\n");
+    ASSERT_EQ(WriteBackgroundFiles(*h->pc, *state), Next::Wait);
+    // After the writing one point gets another intensity and a third point is set.
+    std::int16_t& count = state->main.backPointCount;
+    EXPECT_EQ(SetBackgroundPoint(state->background, count, 12.0F, 175.0F),
+              SetPointResult::Changed);
+    EXPECT_EQ(SetBackgroundPoint(state->background, count, 17.0F, 140.0F),
+              SetPointResult::Appended);
+    state->view.backCurveReady = 0;
+    EXPECT_EQ(ReadBackgroundFile(*h->pc, *state), Next::Redraw);
+    ExpectPoints({12.0F, 15.0F}, {100.0F, 130.5F});
+    EXPECT_EQ(state->view.backCurveReady, 1);
+}
+
 }  // namespace
 }  // namespace viewer
